markups_state and markup_preview can answer only in the length and area units saved in the preferences, so showing measurements in other units means changing the user's settings. Let callers optionally pass lengthUnit and areaUnit, named as in the settings, for that answer alone.

Both commands take their units from command_prefs(app), which copies prefs.length_unit and prefs.area_unit. markups_state passes command_prefs(app).units straight on, and markup_preview passes the whole CommandPrefs. Neither reads anything from the arguments that could influence the units, so a page that wants a list in feet, or a draft previewed in square feet, has to save different settings first. That is a lasting change for what is only a question about how to show one answer.

The markup functions already accept the units as a parameter, so the choice belongs here, between copying the preferences and making the call. I read two optional strings with get_optional, as markup_preview already does for `of`, and lay them over the copied units. length_unit_from and area_unit_from already translate the settings' names, so a second table of names is unnecessary. Each unit is replaced on its own, which lets a caller name one and keep the other from the preferences. The shared preferences are never written, and the author in the preview's CommandPrefs stays as copied.

Take preferences of mm and m2. Today markups_state with doc 1 and lengthUnit "ft" ignores the name and uses mm and m2; with the new argument it uses ft and m2. With doc 1 alone, or with both units null, it still uses mm and m2. An unknown name such as "yard" gives mm even when the preference is ft, because length_unit_from falls back to its default; the area unit likewise falls back to m2. I accept that because the settings' names are treated the same way, and I say so in the comment. A value that is not a string, such as lengthUnit 5, is now refused with the usual invalid argument error, where today it is ignored.

The new arguments are read after the existing ones, so an error in doc or draft is still the one reported first, and the app state is still touched only once all arguments have been read. Tests should pin down one unit given alone, both given, null and absent values, and the refusal of a number. They should also check that a later call without the arguments answers in the preference units again.

@@ -13,6 +13,15 @@
 markup::CommandPrefs command_prefs(AppState& app) {
   Prefs prefs = app.prefs.get();
   return markup::CommandPrefs{std::move(prefs.author), markup::Units{prefs.length_unit, prefs.area_unit}};
+}
+
+// The units of one answer: those the call names, else the preferences'. The
+// names are the settings' own; an unknown one gives the default, mm or m2.
+markup::Units shown_units(markup::Units units, const std::optional<std::string>& length,
+                          const std::optional<std::string>& area) {
+  if (length) units.length = markup::length_unit_from(*length);
+  if (area) units.area = markup::area_unit_from(*area);
+  return units;
 }
 
 // Page-edit steps of the shared history are undone and redone by the
@@ -52,17 +61,24 @@
   auto doc = in.get<std::uint32_t>("doc");
   auto draft = in.get<markup::Draft>("draft");
   auto of = in.get_optional<std::uint32_t>("of");
+  auto length = in.get_optional<std::string>("lengthUnit");
+  auto area = in.get_optional<std::string>("areaUnit");
   if (!in) return in.error();
   AppState& app = app_of(env);
-  return json_text_reply(markup::markup_preview(*app.sessions, command_prefs(app), *doc, *draft, *of));
+  markup::CommandPrefs prefs = command_prefs(app);
+  prefs.units = shown_units(prefs.units, *length, *area);
+  return json_text_reply(markup::markup_preview(*app.sessions, prefs, *doc, *draft, *of));
 }
 
 platform::Reply markups_state(CommandEnv& env, const json::JsonValue& args) {
   Args in(args, "markups_state");
   auto doc = in.get<std::uint32_t>("doc");
+  auto length = in.get_optional<std::string>("lengthUnit");
+  auto area = in.get_optional<std::string>("areaUnit");
   if (!in) return in.error();
   AppState& app = app_of(env);
-  return json_text_reply(markup::markups_state(*app.sessions, command_prefs(app).units, *doc));
+  markup::Units units = shown_units(command_prefs(app).units, *length, *area);
+  return json_text_reply(markup::markups_state(*app.sessions, units, *doc));
 }
 
 }  // namespace velmo::shell::commands
